Runtime::raise mixes three concerns in one nested body: running the handler, stopping the program at a run-time error, and deciding whether the keyboard focus has to move. The focus rule is hard to read there, although it does not depend on the handler's type. The guard that acts on an optional result only when it holds a value is also written out separately for announcements and for placing the window. Please simplify this so that each rule is stated once and can be read by itself. Error reports, focus moves, announcements and window placement must stay exactly as they are, in the same order.

Runtime::raise is where every handler runs, so it is the function I most want to be readable at a glance. At present it notes the focused button, opens a try block around handler(), handles a RunTimeError inside the catch clause, and then works out the focus in two nested if statements. The stop at an error and the focus rule have nothing to do with each other, yet both have to be read to follow either one.

The focus rule is the harder of the two. The inner condition is settled == nullptr || settled != focusedButton(), and it sits inside before != nullptr. So there are two cases in which nothing happens: the window itself had the focus when the handler began, or the settled button already has the focus. In every other case moveFocus is called, and a null settled pointer means that the window itself should get the focus.

That decision needs only the form, the button that had the focus before, and the button that has it now. It does not need the Handler type, although it currently lives in a member template. I therefore want it as an ordinary function, focusMove, in an unnamed namespace, with early returns for the two cases that need no move. The comment about closing the tap explains when this rule may be asked, so it moves along with the rule.

The return type needs care, because a null pointer is already a meaningful answer. If focusMove returned a bare pointer, "move the focus to the window" and "leave the focus alone" would look the same. std::optional<const forms::CommandButton*> keeps them apart: an empty optional means no move, and an optional holding nullptr means the window. The comment on focusMove has to say this plainly, because an optional of a pointer is easy to misread.

For the error I want a second small function template, errorOf, which runs the handler and returns the RunTimeError that stopped it, or an empty optional. It catches only forms::RunTimeError, as the present clause does, so any other exception still propagates out of raise. The body of raise then reads in order: run the handler, stop if there was an error, otherwise settle the focus.

One tempting shortcut is wrong here. Writing m_error = errorOf(handler) directly would assign an empty optional after a successful handler. If a nested raise had recorded an error while the outer handler was still running, that assignment would erase it. I keep the result in a local named error and write to m_error only inside the branch where an error exists, which matches when it is written today.

Inside that branch the order stays the same: m_error is set, the scheduler is halted, and then runTimeError is called. The one difference is that runTimeError now runs after the catch clause has ended, with a copy of the error. The present code already stores a copy in m_error, and the copy carries the same number and place. A host that rethrew the current exception from runTimeError would notice, but that is probably not something any front end does, since the error arrives as an argument. It is worth a quick check.

The other repetition is the guard around optional results. windowShown and windowActivated both test for words and then call announce with the dereferenced value. captionChanged does the same with news, and showWindow does it with shown.moveWindowTo before calling placeWindow. With focusMove returning an optional, raise would become a fifth place with that shape. A helper template called ifAny, which takes an optional and a callable, states the guard once and passes the value on already unwrapped.

I considered a private member that announces optional words instead. It would have to be declared in the class, which makes an internal tidy-up visible to every front end that includes the header, and it would serve only the announcements. The file-local template covers the window placement and the focus as well. The callables are lambdas written inside member functions, so they may call the protected virtual functions announce, placeWindow and moveFocus without any change of access.

Take a concrete case. The tap's button has the focus, its handler disables that button and enables the fire's, and the toolkit has dropped the focus, so focusedButton() returns nullptr afterwards. Today before is the tap's button, and settledFocus returns the fire's button if that is the next one in tab order that can act. That pointer differs from nullptr, so moveFocus receives the fire's button. With focusMove, the second early return is skipped because settled is not equal to focused. The optional holds the fire's button, and ifAny passes it to moveFocus.

Now take a handler after which no button can act. settledFocus returns nullptr, and today the first half of the condition calls moveFocus(nullptr) even if focusedButton() is also nullptr. In focusMove the test is settled != nullptr && settled == focused, the exact negation of the present condition, so it is false here too. The result is an optional holding nullptr, which counts as holding a value, and moveFocus(nullptr) is still called. If the tap's button keeps the focus and can still act, both versions leave the focus alone.

There is a small difference in how often the host is queried. focusedButton() becomes an argument of focusMove, so it is evaluated after every successful handler, including when before is null or the settled answer turns out to be null. Today it is skipped in those two cases. It is a const query, so one extra call should have no effect on the focus. I prefer that to passing a callback just to keep the query lazy.

Ordering matters in two of the optional cases. In captionChanged, messageChanged must still come before the announcement, so news stays a named local and only its guard changes. In showWindow, placeWindow must still come before showContents, and it does, because ifAny calls its argument immediately and stores nothing. Where the optional is a temporary, as with m_announcements.windowShown(), it lives until the whole call is over, so the reference to the words is valid while announce runs.

No caller has to change, since raise keeps its signature and its return values: false when the program had already stopped, and true both for a completed handler and for one that stopped at an error. The file will name std::optional and std::string in its own helpers, so I include those two headers directly. Tests should pin down that moveFocus(nullptr) still arrives when no button can act, that no move is made when the settled button already has the focus, and that an error in a handler gives one runTimeError call and no focus move. A check that messageChanged precedes the announcement for a new caption would cover the remaining ordering.

@@ -4,9 +4,57 @@
 #include "focus.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace runtime {
+
+namespace {
+
+// Hands `act` what `maybe` holds, if it holds anything.
+template <typename Value, typename Act>
+void ifAny(const std::optional<Value>& maybe, Act&& act) {
+    if (maybe) {
+        act(*maybe);
+    }
+}
+
+// Runs `handler` to its end, or to the run-time error that stops it, which
+// is the answer.
+template <typename Handler>
+std::optional<forms::RunTimeError> errorOf(Handler&& handler) {
+    try {
+        handler();
+        return std::nullopt;
+    } catch (const forms::RunTimeError& error) {
+        return error;
+    }
+}
+
+// Where the host must move the focus, `before` having had it when the
+// handler began and `focused` having it now: a button, or nullptr for the
+// window itself. Nothing if the window had it before, or if it already
+// stands where it settles.
+//
+// Asked only once the handler is over: closing the tap disables the tap's
+// button before it enables the fire's, and a toolkit that moves the focus
+// off a disabled button at once may have moved it anywhere, or nowhere,
+// where the window itself should have it.
+std::optional<const forms::CommandButton*> focusMove(const forms::Form& form,
+                                                     const forms::CommandButton* before,
+                                                     const forms::CommandButton* focused) {
+    if (before == nullptr) {
+        return std::nullopt;
+    }
+    const forms::CommandButton* settled = settledFocus(form, *before);
+    if (settled != nullptr && settled == focused) {
+        return std::nullopt;
+    }
+    return settled;
+}
+
+} // namespace
 
 Runtime::Runtime(forms::Form& form, forms::FormEvents& events)
     : m_form(form), m_events(events),
@@ -24,24 +72,14 @@
         return false;
     }
     const forms::CommandButton* before = focusedButton();
-    try {
-        handler();
-    } catch (const forms::RunTimeError& error) {
+    if (const std::optional<forms::RunTimeError> error = errorOf(handler)) {
         m_error = error;
         m_scheduler.halt();
-        runTimeError(error);
+        runTimeError(*error);
         return true;
     }
-    // Only once the handler is over: closing the tap disables the tap's
-    // button before it enables the fire's, and a toolkit that moves the
-    // focus off a disabled button at once may have moved it anywhere, or
-    // nowhere, where the window itself should have it.
-    if (before != nullptr) {
-        const forms::CommandButton* settled = settledFocus(m_form, *before);
-        if (settled == nullptr || settled != focusedButton()) {
-            moveFocus(settled);
-        }
-    }
+    ifAny(focusMove(m_form, before, focusedButton()),
+          [this](const forms::CommandButton* button) { moveFocus(button); });
     return true;
 }
 
@@ -104,15 +142,13 @@
 }
 
 void Runtime::windowShown() {
-    if (const std::optional<std::string> words = m_announcements.windowShown()) {
-        announce(*words, Said::News);
-    }
+    ifAny(m_announcements.windowShown(),
+          [this](const std::string& words) { announce(words, Said::News); });
 }
 
 void Runtime::windowActivated() {
-    if (const std::optional<std::string> words = m_announcements.windowActivated()) {
-        announce(*words, Said::Greeting);
-    }
+    ifAny(m_announcements.windowActivated(),
+          [this](const std::string& words) { announce(words, Said::Greeting); });
 }
 
 void Runtime::captionChanged(const forms::Label& label) {
@@ -121,9 +157,7 @@
     if (m_announcements.latest() != before) {
         messageChanged(before);
     }
-    if (news) {
-        announce(*news, Said::News);
-    }
+    ifAny(news, [this](const std::string& words) { announce(words, Said::News); });
 }
 
 void Runtime::windowChanged(bool moved) {
@@ -142,9 +176,7 @@
 void Runtime::showWindow() {
     const WindowShow::Shown shown =
         m_show.decide({m_form.left(), m_form.top()}, m_form.backColor(), windowFacts(), now());
-    if (shown.moveWindowTo) {
-        placeWindow(shown.moveWindowTo->left, shown.moveWindowTo->top);
-    }
+    ifAny(shown.moveWindowTo, [this](const Place& to) { placeWindow(to.left, to.top); });
     showContents(shown.offset, shown.ground);
 }
 
